The header declares `storageKeyOfCacheStorage` beside `originOfCacheStorage`, but these tests never call it. A reader that dropped the partition after "^0", or took a key from a cache's name, would pass unnoticed.

Please cover the storage key too. It should come back whole for an unpartitioned site and for frames inside another site, so that the same frame under two top-level sites gives two different keys. Text in a cache's name must not change it, and a self-contradicting or malformed index must give no key. The existing origin checks stay as they are.

The test file pulls in a single function, `using tidewell::originOfCacheStorage`, and its opening comment speaks only of reading the origin. The header it includes declares a second function, `storageKeyOfCacheStorage`, which takes the same bytes and returns the origin together with what the storage is partitioned by. Nothing here exercises that second function, so its result can change without any check in this file failing.

The gap matters because the two functions differ exactly where partitioning comes in. The header's own example of a key is `https://a.test/^0https://b.test`, while the origin for that index is just `https://a.test/`. If `storageKeyOfCacheStorage` returned only the part before "^0", two separate storages would look like one to whoever uses the key. An origin check cannot notice this, since the origin is correct in both cases.

I take my expectations from the header's contract and from the checks that already exist for the origin. The header describes the key function as "the same" as the origin function plus the partition, so the rule that the result is absent when the bytes can't be read to the end, or name no origin, carries over. One input stays undecided: an index with an origin but no storage key field. The header does not say whether the key then falls back to the origin or is absent, so I leave that case out instead of guessing.

For the plain results I want one index whose key equals its origin, and two frames whose keys carry a partition: a site inside an extension and an extension inside a site. With `site` as `https://b.test/`, `index(cacheNamed("v1"), site, site)` must give `https://b.test/`. The index of the extension's frame must give the extension's origin with its slash, followed by `^0https://b.test`. Until now a frame's index is only asked for its origin, which stops at that slash.

The purpose of the key deserves its own test. I build the index of one frame, `https://a.test/`, under two top-level sites, and ask both functions about the same bytes. `originOfCacheStorage` has to return `https://a.test/` each time, while `storageKeyOfCacheStorage` has to return `https://a.test/^0https://b.test` for the first one and the key ending in the extension for the second. Having both answers side by side guards against mixing up the two fields in either direction.

A site chooses the names of its caches, as the header points out, so a name can look like a key. I use three names: the partitioned key as plain text, the same key encoded as field 3, and an encoded origin followed by that encoded key. The index itself holds `site` as both origin and key, so the result must be `site` for all three. A reader that searched the bytes for "^0", or looked for field 3 without respecting nesting, would probably return the partitioned key from the name.

Rejection needs the same care. The contradiction test already covers a key that differs from the origin, a key that is the origin plus "x", a second origin and a second key. I ask for the storage key of those same four inputs and expect `std::nullopt`. The second-key case is particularly relevant: `index("", site, site) + field(3, site)` repeats an identical value, so a reader that simply kept the last field 3 would still return a believable key.

For the malformed tails, the existing expectation appends each `end` to `start`. For the key I append it to `index("", "https://a.test/", "https://a.test/")` instead, because that input certainly has a storage key before the damage. A `std::nullopt` then comes from the tail and not from a missing key. With the tail whose four bytes are cut to `123`, a lenient reader would return `https://a.test/`, whereas the check demands no result. The loop keeps `what` as its message, so a failure still names the tail. The opening comment should mention the storage key as well, since the file then covers both.

@@ -1,4 +1,5 @@
-// Reading the origin from Chromium's index of caches. The samples were written by Chromium 156; host names are changed.
+// Reading the origin and the storage key from Chromium's index of caches. The samples were written by Chromium 156;
+// host names are changed.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 
 using ::testing::Optional;
 using tidewell::originOfCacheStorage;
+using tidewell::storageKeyOfCacheStorage;
 
 /// A protocol buffer field with a text of at most 16,383 bytes.
 std::string field(int number, const std::string& text) {
@@ -75,6 +77,38 @@
               Optional(extension + "/"));
 }
 
+// The storage key comes back whole: the origin alone, or the origin with "^0" and the top-level
+// site after it.
+TEST(CacheStorageIndex, namesTheStorageKey) {
+  const std::string site = "https://b.test/";
+  const std::string extension = "chrome-extension://ddolmdhhabkhdfpbkcimbohdnjommfei";
+  const std::string siteInExtension = site + "^0" + extension;
+  const std::string extensionInSite = extension + "/^0https://b.test";
+  EXPECT_THAT(storageKeyOfCacheStorage(index(cacheNamed("v1"), site, site)), Optional(site));
+  EXPECT_THAT(storageKeyOfCacheStorage(index("", site, siteInExtension)), Optional(siteInExtension));
+  EXPECT_THAT(storageKeyOfCacheStorage(index("", extension + "/", extensionInSite)), Optional(extensionInSite));
+}
+
+// The same frame under two top-level sites has one origin, but two storage keys.
+TEST(CacheStorageIndex, storageKeyTellsPartitionsApart) {
+  const std::string frame = "https://a.test/";
+  for (const char* topLevel : {"https://b.test", "chrome-extension://ddolmdhhabkhdfpbkcimbohdnjommfei"}) {
+    const std::string key = frame + "^0" + topLevel;
+    const std::string bytes = index("", frame, key);
+    EXPECT_THAT(originOfCacheStorage(bytes), Optional(frame));
+    EXPECT_THAT(storageKeyOfCacheStorage(bytes), Optional(key));
+  }
+}
+
+// A cache's name may look like a partitioned key, as text or encoded, and must not add a partition.
+TEST(CacheStorageIndex, storageKeyIsNotTakenFromANameOfACache) {
+  const std::string site = "https://a.test/";
+  const std::string partitioned = site + "^0https://b.test";
+  for (const auto& name : {partitioned, field(3, partitioned), field(2, site) + field(3, partitioned)}) {
+    EXPECT_THAT(storageKeyOfCacheStorage(index(cacheNamed(name), site, site)), Optional(site));
+  }
+}
+
 // The index is rejected when the key differs from the origin, extends it without the "^0" marker,
 // or when a second origin or a second key follows.
 TEST(CacheStorageIndex, isNotBelievedWhenItContradictsItself) {
@@ -84,6 +118,10 @@
   EXPECT_EQ(originOfCacheStorage(index("", extension, extension + "x")), std::nullopt);
   EXPECT_EQ(originOfCacheStorage(index("", site, site) + field(2, extension)), std::nullopt);
   EXPECT_EQ(originOfCacheStorage(index("", site, site) + field(3, site)), std::nullopt);
+  EXPECT_EQ(storageKeyOfCacheStorage(index("", extension, site)), std::nullopt);
+  EXPECT_EQ(storageKeyOfCacheStorage(index("", extension, extension + "x")), std::nullopt);
+  EXPECT_EQ(storageKeyOfCacheStorage(index("", site, site) + field(2, extension)), std::nullopt);
+  EXPECT_EQ(storageKeyOfCacheStorage(index("", site, site) + field(3, site)), std::nullopt);
 }
 
 // Empty input, caches alone, an empty origin, a key alone, and field 2 with a wire type other than
@@ -133,6 +171,7 @@
          "\x3d"
          "123"}}) {
     EXPECT_EQ(originOfCacheStorage(start + end), std::nullopt) << what;
+    EXPECT_EQ(storageKeyOfCacheStorage(index("", "https://a.test/", "https://a.test/") + end), std::nullopt) << what;
   }
 }
 
